When the folder a save request names no longer exists, the save dialog is still told to open there, so the user may start somewhere unrelated. Open it in the closest surviving parent folder instead, or in the usual starting folder when only the root is left.

chooseSaveFile passes request.folder to PictureSaveDialog whenever it is not empty, and uses initialSaveFolder() only for an empty one. The request's folder is never checked, whereas initialSaveFolder() does check that the pictures folder is a directory before using it. A folder that has been deleted or renamed, or that lay on a drive since removed, therefore reaches the dialog as it is. Where the dialog then opens is up to Qt or the desktop's dialog, and it is probably not near the place the user had in mind.

Falling back straight to initialSaveFolder() would be simpler, but it throws away what the request still tells us. If only the last subfolder is gone, its parent is almost certainly where the user wants to be. So I walk up from the requested path and take the first directory that exists. I stop at the root, because opening there helps nobody, and use initialSaveFolder() in that case. Creating the missing folder is no option, since the user may cancel the dialog.

Take a request for /home/user/shots/may where only /home/user/shots still exists. Today the dialog is given /home/user/shots/may; afterwards it gets /home/user/shots. For /gone/out with no /gone, today it gets /gone/out; afterwards it gets the pictures folder, or the home folder if there is no pictures folder. An existing folder must be passed on exactly as written, and that includes an explicit request for the root, so that check comes before the walk. An empty folder keeps its present meaning.

A relative path or one with ".." has to be made absolute and cleaned before the walk, so that each step really goes one level up. A path that names a regular file also resolves to the folder holding it, which is a sensible result. A test should pin down an existing folder, a missing leaf, a path with nothing left below the root, and an empty request. QDir and QFileInfo are already used here, so no new include is needed.

@@ -33,6 +33,24 @@
     return QDir::homePath();
 }
 
+// The folder the save dialog opens in: the requested one or, when it is gone (deleted, or on a
+// drive no longer there), the nearest folder above it that exists. The root is of no help to
+// the user, so the initial folder is taken when nothing else is left, or nothing was requested.
+QString existingSaveFolder(const QString &requested)
+{
+    if (requested.isEmpty())
+        return initialSaveFolder();
+    if (QFileInfo(requested).isDir())
+        return requested;
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return initialSaveFolder();
+}
+
 } // namespace
 
 QtEnvironment::QtEnvironment(QWidget *window) : m_window(window) {}
@@ -40,7 +58,7 @@
 std::optional<SaveChoice> QtEnvironment::chooseSaveFile(const SaveRequest &request)
 {
     PictureSaveDialog dialog(m_window,
-                             request.folder.isEmpty() ? initialSaveFolder() : request.folder,
+                             existingSaveFolder(request.folder),
                              parseFileFilter(request.filter));
     dialog.start(request.filterIndex, request.fileName);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
